Once the user has pressed the mouse button on the splitter bar, the drag can only end in a drop. There is no way to change one's mind, and if the system calls off the mouse input, the control still believes it is dragging. Please let Escape or a press of the right button abandon a drag, and have it abandoned too when the window gets WM_CANCELMODE, is hidden or is disabled. The outline should disappear, the bar and BarPosition should stay as they were, and BarMove should not fire. An Escape that abandons a drag should not reach the host as well.

The drag is governed by one field. press sets dragging to 1 after it has taken the focus and the capture, and mouse_move then sends every move down the drag branch, which stores the pointer in mouseX and mouseY, calls follow_pointer and invalidates the window. In the message handling, the place that sets dragging back to 0 is the release of the left button. That same branch goes on to drop the bar, so ending a drag and accepting it are one step today.

This causes two problems. The first is that a user who grabs the bar by mistake has to drop it somewhere, and can at best aim for the old place by eye. The second is worse: WM_CANCELMODE has no handling of its own here. The default handling of that message probably releases the capture, but dragging stays 1. If the button then goes up over another window, the next move across this control continues a drag that the user believes is over.

The data already suits a cancel. The comment at the top says that moves update only the drag rectangle, and that the release turns it into a new BarPosition. The placed bar lives in bar, separate from drag, so abandoning the drag needs no saved copy of the old position. It is enough to stop, remove the outline and forget drag. BarMove has not fired during the moves, so no second event is needed to take anything back.

I put this into one function, cancel_drag, which answers whether there was a drag to end. It clears dragging, calls erase_focus, empties drag, gives up the capture and asks for a repaint. The outline is XOR-drawn on the screen, so it has to be erased with the rectangle in focus before the window is painted again. erase_focus does that and clears focus afterwards. The repaint is needed because painting during a drag only moves the outline, so anything uncovered in the meantime has not been redrawn.

The early return when dragging is 0 matters for more than speed. The release sets dragging to 0 before it does the rest of its work, and a BarMove handler may well open a message box, which can bring a WM_CANCELMODE in the middle of the drop. In that case cancel_drag must leave the record alone, and it does, because it tests dragging before it touches anything.

The left button is normally still down after Escape, so a WM_LBUTTONUP usually follows. The release needs no new condition for that: its drop branch is already guarded by dragging, which is 0 by then. I only add a comment there, because the guard now serves a second purpose that a later reader could overlook.

The cursor needs some care. During a drag it keeps the shape it got when the pointer went over the bar, but on cancelling the pointer may be far from the bar, which has not moved. Always setting the arrow would be wrong if the pointer is still over the bar. mouse_move already has the right test, so I move its hover part into track_hover and call it from both places, on a cancel with the last point stored in mouseX and mouseY. The hover behaviour of mouse_move itself stays the same.

Which messages count is decided in a small predicate, ends_drag. Escape and the right button are the user's two ways out. WM_CANCELMODE is the system's way. WM_SHOWWINDOW and WM_ENABLE count only with a wParam of 0, which means hiding and disabling. Hiding matters because of the outline: once the window is gone and the area behind it is repainted, a late erase_focus would draw a fresh outline instead of removing one. The message probably arrives before the window disappears, so the erase comes in time.

I considered ending the drag on WM_KILLFOCUS too, since Escape no longer arrives once the focus has gone. I leave it out. Form code that reacts to the bar getting the focus may pass it on to another control, and a drag that works today would then break off as soon as it starts. I also considered treating a move without MK_LBUTTON in wParam as a lost release. That would make mouse_move depend on a word it does not receive at present, and any sender that passes 0 there would lose its drag.

The check goes ahead of the switch in SPLITCTRLPROC instead of into new cases. These messages fall into the default branch today, where vx::about_message sees them first and HOSTDEFCONTROLPROC follows. With the check in front, they still take that path, so the host continues to see right button presses and the show and enable messages. The one exception is the Escape press that ended a drag, which returns 0. Otherwise the same key could also trigger a Cancel button on the form. An Escape with no drag in progress goes on to the host as before.

As an example, take a vertical bar with edges 198 and 203 in a client area 200 pixels high. The user presses at (200, 50), moves to (320, 50) and hits Escape. At present the key falls through to the host, dragging stays 1, and letting go drops the bar near 320 and fires BarMove. With the change, dragging becomes 0, the outline goes, and track_hover finds (320, 50) outside the bar, so overBar is 0 and the cursor is the arrow. The procedure answers 0, and the button-up that follows finds no drag and drops nothing.

For the second example, let WM_CANCELMODE arrive at the same point, and then a move to (100, 50) with no button held. Today the move takes the drag branch: mouseX becomes 100 and the outline follows the pointer. Afterwards the same move reaches track_hover and only sets the arrow cursor. If the pointer comes back to (200, 50), overBar becomes 1 and the sizing cursor appears, as for any ordinary hover.

There is one detail about Escape itself. I write its virtual key code, 0x1B, as a local constant, kEscapeKey, next to kBorder. The key message reaches this window because press already calls SetFocus, and I note that beside the call so that nobody removes it as decoration. Only the key press that ends the drag is withheld. If the user keeps Escape held down, the repeats find no drag and go to the host.

A test should drive a press and a move, then send each of the five triggers in turn, and check that BarPosition and bar are unchanged, that drag and focus are empty, that no BarMove has fired, and that a following WM_LBUTTONUP changes nothing. It should also check that WM_ENABLE and WM_SHOWWINDOW with a wParam of 1 leave the drag running, that another key does too, and that Escape without a drag still reaches the host. An ordinary press, move and release must still drop the bar and fire the event once.

@@ -14,9 +14,14 @@
 // the mouse drag. A resize or a new bar setting recomputes the bar from BarPosition, repaints, and
 // has the sizing controls re-aligned. A drag works the other way: moves update only the drag
 // rectangle, painting shows it as a focus rectangle, and the release turns it into a new
-// BarPosition and fires BarMove. State lives in SplitData, where painted holds back BarMove until
-// the first paint and dropped keeps the bar where the mouse left it.
+// BarPosition and fires BarMove. A drag can also be cancelled, by the user or by the system; the
+// drag rectangle is then forgotten, and since nothing else has changed, the bar is still in its old
+// place and no event is due. State lives in SplitData, where painted holds back BarMove until the
+// first paint and dropped keeps the bar where the mouse left it.
 const vx::BorderBinding kBorder = {offsetof(SplitData, borderType), SP_BORDERCOLOR, VX_NO_PROPERTY, {0, 0, 0, 0}};
+
+// The virtual key code of Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 void start_values(HWND hwnd, SplitData* d) {
   // BarPosition counts thousandths of the client extent, so 500 puts the bar in the middle.
@@ -105,6 +110,18 @@
   SetClassWord(hwnd, GCW_HCURSOR, c);
 }
 
+// Records whether the point lies over the bar and shows the matching cursor. It is meant for a
+// pointer that is not dragging; during a drag the cursor keeps the shape it had at the press.
+void track_hover(HWND hwnd, SplitData* d, POINT p) {
+  if (PtInRect(&d->bar, p)) {
+    d->overBar = 1;
+    set_cursor(hwnd, d, LoadCursor(vx::frame_state().instance, d->splitType == 0 ? "CURSOR_WE" : "CURSOR_NS"));
+  } else {
+    d->overBar = 0;
+    set_cursor(hwnd, d, LoadCursor(0, IDC_ARROW));
+  }
+}
+
 void mouse_move(HCTL hctl, HWND hwnd, LPARAM lp) {
   SplitData* d = data(hctl);
   // The casts keep the sign: with the mouse captured, a point left of the window arrives as 0xFFFB
@@ -117,13 +134,7 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     return;
   }
-  if (PtInRect(&d->bar, p)) {
-    d->overBar = 1;
-    set_cursor(hwnd, d, LoadCursor(vx::frame_state().instance, d->splitType == 0 ? "CURSOR_WE" : "CURSOR_NS"));
-  } else {
-    d->overBar = 0;
-    set_cursor(hwnd, d, LoadCursor(0, IDC_ARROW));
-  }
+  track_hover(hwnd, d, p);
 }
 
 void press(HCTL hctl, HWND hwnd, LPARAM lp) {
@@ -133,6 +144,8 @@
   if (HOSTMODE() == HOSTMODE_DESIGN) return;
   d = data(hctl);
   if (!PtInRect(&d->bar, p)) return;
+  // The focus also brings the key messages to this window, which is how Escape can cancel the
+  // drag.
   SetFocus(hwnd);
   // Capture keeps moves and the button release coming here after the pointer leaves the window.
   // The record is fetched again afterwards, because SetFocus sends messages that can run other
@@ -154,6 +167,8 @@
     set_cursor(hwnd, d, LoadCursor(0, IDC_ARROW));
   }
   if (d->dragging) {
+    // A cancelled drag has cleared dragging already, so the button release that follows it does
+    // not get here and drops nothing.
     d->dragging = 0;
     erase_focus(d);
     // The order matters. The leading edge becomes barPixel, find_bar_position derives BarPosition
@@ -174,6 +189,45 @@
   if (d) d->drag = d->focus = RECT{};
 }
 
+// Tells whether a message puts an end to a drag without a drop.
+bool ends_drag(WORD msg, WPARAM wp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      return wp == kEscapeKey;
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+      return true;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // A wParam of zero means that the window is being hidden or disabled. Showing or enabling it
+      // is no reason to stop.
+      return wp == 0;
+  }
+  return false;
+}
+
+// Ends a drag without a drop and answers whether there was one. The bar, BarPosition and dropped
+// are left as they are, and BarMove does not fire, because the moves have changed only the drag
+// rectangle.
+bool cancel_drag(HCTL hctl, HWND hwnd) {
+  SplitData* d = data(hctl);
+  // A message box opened by a BarMove handler can bring WM_CANCELMODE in the middle of a drop. The
+  // release has cleared dragging by then, so its work is not disturbed here.
+  if (!d->dragging) return false;
+  d->dragging = 0;
+  // The outline goes before anything repaints the window, since the XOR needs the pixels it was
+  // drawn on.
+  erase_focus(d);
+  d->drag = RECT{};
+  ReleaseCapture();
+  // The bar has not moved, so the pointer may now be far away from it. The last point of the drag
+  // decides which cursor is right.
+  track_hover(hwnd, d, POINT{d->mouseX, d->mouseY});
+  // Painting during the drag drew only the outline; this brings back the full contents.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
 // The steps after a change of the bar: a new pixel position, BarMove once
 // painted, the repaint and the sizing controls.
 void relayout(HCTL hctl, HWND hwnd, bool fire, bool update) {
@@ -268,6 +322,10 @@
   // Without a record, messages go straight to the host's default handling.
   if (!d) return HOSTDEFCONTROLPROC(hctl, hwnd, msg, wp, lp);
   LRESULT r = 0;
+  // Tested ahead of the switch, so these messages still take their usual way to the host. The
+  // exception is the Escape that ended a drag: it has done its work, and the host could take it for
+  // the form's Cancel button as well.
+  if (ends_drag(msg, wp) && cancel_drag(hctl, hwnd) && msg == WM_KEYDOWN) return 0;
   switch (msg) {
     case WM_NCCREATE:
       start_values(hwnd, d);
